NpSendSearch broadcasts an echo request to the local subnets and then waits for waitSeconds, but it never reads the answers. When the wait is over, it sends another blocking echo to each accepted neighbour, so devices that have already answered are asked again and the call takes longer. A device that answers the broadcast but misses the second echo is left out.

Please let the search use the broadcast answers: an accepted neighbour that has already answered should be listed without a further echo. Neighbours that have not answered should still be verified as today, and the wait itself should stay the same.

The search works in two stages that know nothing of each other. beginSearch calls broadcastSearch(s) on a raw ICMP socket and goes on to the wait. When the timer fires, the search window lists devices from the neighbour table and destroys itself. The comment in the window procedure says it outright: no socket message is handled, so nothing is read from the broadcast socket. Any answer to the broadcast stays unread in that socket until it is closed.

The cost shows in scanNeighbours. For each neighbour with an accepted MAC it calls verifyEcho(row.dwAddr), and the entry is kept only when that returns true. The comment there notes that the echo blocks and that the scan runs inside the WM_TIMER handler for as long as the echoes take. The calling thread is therefore held once per accepted neighbour, even for a device that proved it was alive during the wait. If its answers to all three tries of that echo are lost, a device that is plainly present is left off the list.

The broadcast evidence is already on the right socket, so I only need to collect it. I let the search window receive FD_READ through a private message, read one datagram for each notification, and keep the source address of every echo reply in SearchContext. The scan then checks those addresses first and calls verifyEcho only for a neighbour that is not among them. Because the test is a short-circuit or, the existing verification remains the fallback.

Another approach would be to drain the socket once when the timer fires. That needs less window code, but all the answers would have to fit in the socket's receive buffer for the whole wait, and the socket would have to be switched to non-blocking by hand. Notifications match how this library already drives its status and probe exchanges, and they empty the socket as the answers come in. I also do not want to run the verification echoes in parallel, because that brings in threads and still asks every device twice.

isVerifyAnswer is the obvious candidate for recognising a reply, but it does not fit. It takes a process id, while searchBroadcastRequest takes only a tick, so the broadcast carries no process id that I could compare. I therefore add isEchoReply, which only asks whether the datagram is an ICMP echo reply. That is enough here, because a reply of this kind from a neighbour's address shows that the neighbour is up, whichever request it answers.

A raw ICMP socket delivers the IP header first, so isEchoReply has to find the ICMP part. The low four bits of the first byte give the header length in 32-bit words. I reject a datagram shorter than 20 bytes, a stated header below 20 bytes, and anything without room for the 8-byte ICMP header behind it. After that, both type and code must be 0. An echo request has type 8, so a request that reaches this socket is not mistaken for an answer.

Take an accepted neighbour at 192.168.1.20 that answers the broadcast with a 65-byte datagram starting with 0x45. Today nobody reads that datagram, and the scan calls verifyEcho for the address; if that returns false, the device is missing and *count does not rise for it. With the new code the header length comes out as 20, bytes 20 and 21 are 0, and the address is stored. The scan finds it, skips verifyEcho, writes the MAC and raises *count by one.

Now take a neighbour at 192.168.1.21 that ignores broadcast pings, as many hosts do. No address is stored for it, so answeredBroadcast returns false and verifyEcho decides exactly as it does now. An address that does answer but is absent from the neighbour table, or whose MAC is not accepted, is not listed either. The rows still come from the table, because the answers only replace the echo and never add an entry of their own.

The order inside beginSearch matters. WSAAsyncSelect makes the socket non-blocking, so I call it after broadcastSearch, and the sends behave as they do today. An answer that arrives between the sends and the registration is not lost, since Winsock posts FD_READ at registration if data is already waiting. If the registration fails, I let the search carry on: no answers are collected, and each accepted neighbour is verified as before. Failing the whole search over a shortcut would be worse than today's behaviour.

One recvfrom per notification is sufficient, because the call re-arms FD_READ and Winsock posts a further message while data remains. An error from recvfrom simply drops that notification. Posted messages are retrieved ahead of WM_TIMER, so answers already announced are normally recorded before the scan starts. One that comes too late costs only the ordinary verification echo. A device may answer several times or on several subnets, so each address is stored once.

SearchContext gains a vector at its end, so NpSendSearch initialises it explicitly as empty next to the existing members. It lives in the same stack frame as the rest of the context, and nothing needs freeing by hand. The exported signature, the waiting time and the order of the entries do not change. Callers can notice two things: the call can return sooner after the wait, and a device that answers only the broadcast now appears in the list. The comments that say nothing is read from the socket and that only the verification echo counts have to change too.

A test of the reply check should pin down a plain reply with a 20-byte header, a reply with a longer header such as 24 bytes, an echo request, and datagrams cut off before the end of the ICMP header. On a real network, it is worth checking that a device answering the broadcast is listed without a second echo to it, and that one ignoring broadcasts is still found. A search in which no device answers the broadcast should give the same list as today.

@@ -6,6 +6,7 @@
 
 #include <iphlpapi.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -235,7 +236,49 @@
     int waitSeconds;
     // The caller's count, raised for each listed device; new entries are written at list[*count].
     DWORD* count;
+    // The addresses that answered the broadcast during the wait, each kept once and in network
+    // byte order.
+    std::vector<std::uint32_t> broadcastAnswers;
 };
+
+// Private message of the search window: a datagram waits on the broadcast socket.
+constexpr UINT kSearchReadMessage = WM_USER + 109;
+// The shortest IPv4 header and the ICMP header that follows it, in bytes.
+constexpr std::size_t kMinIpHeader = 20;
+constexpr std::size_t kIcmpHeader = 8;
+
+// Whether a datagram read from a raw ICMP socket (IP header first) is an echo
+// reply, whichever request it answers.
+bool isEchoReply(const std::uint8_t* datagram, std::size_t length) {
+    if (length < kMinIpHeader) return false;
+    // The low four bits of the first byte give the header length in 32-bit words.
+    const std::size_t header = static_cast<std::size_t>(datagram[0] & 0x0F) * 4;
+    if (header < kMinIpHeader || length < header + kIcmpHeader) return false;
+    // An echo reply has type 0 and code 0; an echo request has type 8.
+    return datagram[header] == 0 && datagram[header + 1] == 0;
+}
+
+bool answeredBroadcast(const SearchContext& context, std::uint32_t address) {
+    const std::vector<std::uint32_t>& answers = context.broadcastAnswers;
+    return std::find(answers.begin(), answers.end(), address) != answers.end();
+}
+
+// Reads one datagram from the broadcast socket and keeps the sender's address
+// when it is an echo reply.
+void takeBroadcastAnswer(SearchContext* context) {
+    std::uint8_t datagram[1024];
+    sockaddr_in from{};
+    int fromLength = sizeof from;
+    // The socket is non-blocking here, and each receive re-arms FD_READ, so one datagram per
+    // notification is enough.
+    const int count = recvfrom(static_cast<SOCKET>(context->record->socket),
+                               reinterpret_cast<char*>(datagram), sizeof datagram, 0,
+                               reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (count == SOCKET_ERROR) return;
+    if (!isEchoReply(datagram, static_cast<std::size_t>(count))) return;
+    const std::uint32_t address = from.sin_addr.s_addr;
+    if (!answeredBroadcast(*context, address)) context->broadcastAnswers.push_back(address);
+}
 
 // Sends the verification echo to one neighbour: true when it answers.
 bool verifyEcho(std::uint32_t address) {
@@ -293,7 +336,7 @@
 }
 
 // Lists the neighbours whose MAC address carries an accepted prefix and that
-// answer the verification echo.
+// answered the search broadcast or else answer the verification echo.
 void scanNeighbours(SearchContext* context) {
     ULONG size = 0;
     // The first call only asks for the table size; an empty table or any other result lists
@@ -316,9 +359,9 @@
         // The address goes into the slot before the echo, but the slot is counted only when the
         // neighbour answers; otherwise the next accepted neighbour writes over it.
         writeDeviceField(entry.address, inet_ntoa(address));
-        // The echo blocks, so the scan runs inside the WM_TIMER handler for as long as the echoes
-        // take.
-        if (verifyEcho(row.dwAddr)) {
+        // A neighbour that answered the broadcast needs no echo. For any other the echo blocks, so
+        // the scan runs inside the WM_TIMER handler for as long as those echoes take.
+        if (answeredBroadcast(*context, row.dwAddr) || verifyEcho(row.dwAddr)) {
             writeDeviceField(entry.mac, mac);
             ++*context->count;
         }
@@ -335,10 +378,14 @@
                 // device is found.
                 context->record->outcome = 1;
                 scanNeighbours(context);
-                // No socket message is handled, so nothing is read from the broadcast socket; the
-                // list comes only from the neighbour table.
+                // The broadcast answers only save echoes; the listed devices still come from the
+                // neighbour table alone.
                 DestroyWindow(window);
             }
+            return 0;
+        case kSearchReadMessage:
+            if (context != nullptr && WSAGETSELECTEVENT(lParam) == FD_READ)
+                takeBroadcastAnswer(context);
             return 0;
         default:
             return exchangeWindowDefault(window, message, wParam, lParam,
@@ -374,6 +421,10 @@
         return;
     }
     broadcastSearch(s);
+    // Registered after the sends, because WSAAsyncSelect makes the socket non-blocking; an answer
+    // that is already waiting is still notified. When this fails no answers are collected, and
+    // every accepted neighbour gets the verification echo.
+    WSAAsyncSelect(s, window, kSearchReadMessage, FD_READ);
     // A negative wait counts as 0, and the timer then fires almost as soon as the loop runs.
     const int seconds = context->waitSeconds > 0 ? context->waitSeconds : 0;
     // Without a timer nothing would end the wait, so the window is destroyed at once and outcome
@@ -588,7 +639,7 @@
     if (!registerHidden(record->className, searchWindowProc)) return 0;
     // The context lives on this stack frame, which is enough because the window and its loop end
     // before the function returns.
-    SearchContext context{record, list, waitSeconds, count};
+    SearchContext context{record, list, waitSeconds, count, {}};
     HWND window = createHidden(record->className, kHiddenStyle, &context);
     if (window != nullptr) {
         beginSearch(window, &context);
